The platform layer offers `PathExists`, which is documented to find files and folders alike and to take relative paths against the current folder. These tests never call it, so a mistake in that answer, such as treating an unreadable file as absent or mishandling a backslash, would go unnoticed. Please have the tests pin down its documented behaviour on real files: what counts as existing, what does not, nested and relative paths. It should also agree with refused reads, with a deletion, and with paths built from the program's folder. Existing checks must stay.

`PathExists` makes a small promise with several parts. It is true when a file or a folder stands under the path, it reads a backslash as the separator between folders on both builds, and it takes a relative path against the current folder. None of these parts is checked by the tests today. The opening comment reflects that, because it lists reading, replacement, deletion and the program's folder, but no existence check.

The risk is that existence is easily confused with something close to it. An implementation that tries to open the path for reading could answer false for a folder. One that asks for a regular file would do the same, and one that looks at the length could miss an empty file. All of these would still give the right answer for an ordinary file with content, so a single happy-path check is not enough.

The table of refused reads is a good place to begin, because it already sets up the confusing cases. Its rows carry a name, a step and an error, and the loop compares the read result with the last two. Take `empty.bin`: today the row expects `FileReadStep::Length` with error 0 and an empty buffer, and it says nothing about whether the name exists. With an `exists` field, the same row also expects `PathExists` to return true.

The row for `missing\\inner.bin` is the counterpart. Today it expects `FileReadStep::Open` with `system_codes::kPathNotFound`, and the new field adds that `PathExists` returns false. Across the table, two names are absent and three are present, although all five reads are refused. That contrast says plainly that a failed read and an absent path are different facts.

I prefer the extra field to a second table, because the setup and the names would otherwise be repeated and could drift apart. The existing comparisons of step, error and cleared buffer stay as they are. The new comparison comes after them in the same loop, so it runs under the same trace and a failure names its row.

The table alone does not isolate `PathExists`, though, so it also gets tests of its own. They use the fixture that the deletion tests already reuse through an alias, so `PathOf` and the scratch folder are available without a new base class. The first test expects true for a file with a byte in it, an empty file, an empty folder, a folder that holds a file, and the scratch folder itself.

The second test covers the negative side. Besides a missing name and a name below a missing folder, it asks for `file.bin\\inner.bin`, where the first part is a file and therefore cannot contain anything. The systems may report that case with a different error from a plain missing name, so an implementation that accepts only one error code as absence could get it wrong. The test also asks for `file` and `file.bin.old` while only `file.bin` exists, which rules out a match on part of a name. Finally, it checks that no folder called `missing` has appeared, since a question must not change the disk.

For backslashes I want two levels of folders rather than one, with both the inner folder and the file in it expected to exist. Two false cases go with them: `sub\\inner.txt` skips a level, and `deeper` leaves out its parent. If the separators were dropped or the leading parts ignored, one of these four expectations would fail. The structure is created through `std::filesystem`, so the code under test has no part in setting it up.

Relative paths need more care, because the current folder belongs to the whole process. A test that changes it and then fails to restore it could affect whichever test runs next. It would also get in the way of removing the scratch folder on Windows, which does not delete a folder that is a process's current one. I therefore put the change into a small scope class, `CurrentFolder`, which remembers the earlier folder and returns to it in its destructor.

The destructor uses the `std::error_code` overload of `current_path`, because an exception that leaves a destructor would end the program. It still reports a failure through `EXPECT_FALSE`, so a folder that could not be restored is visible in the test that caused it. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. The constructor uses the throwing overload, since there is no point in continuing if the folder cannot be entered.

The relative test asks the same question from two places. With `one` as the current folder, `here.txt` exists and `one\\here.txt` does not. With `two` as the current folder, `here.txt` does not exist, while `..\\one\\here.txt` does. An implementation that resolves names once, or against a fixed folder such as the program's own, cannot satisfy both halves. I leave out the empty path and dangling links, because the documentation does not define an answer for them.

In the deletion test, `a.pass` is written, deleted and then looked up with `std::filesystem::exists`. I keep that independent lookup and ask `PathExists` both before and after the deletion. The answer must go from true to false for the same path within one process, which also catches an answer that is remembered between calls.

The program folder test presents a path in the form the program really uses. `ProgramFolder` returns a folder without a trailing separator, and its documentation says that names are joined to it with a backslash. Today the loop only records whether a file name starts with `platform_tests`. I want it to join the matching name to the folder with a backslash and expect that path to exist, as well as the bare folder. It should stop at the first match, because the present expression also stops converting names once `found` is true, and the final `EXPECT_TRUE(found)` remains.

All of these expectations follow from the documented contract, so they should hold with the platform code as it is, on Windows and on Linux. The opening comment has to name the existence check. It also has to say that backslashes join the paths a test puts together, because `here.txt` on its own has nothing to join.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file reading under a size limit, whole-file replacement, deletion of a file that
- * may be absent, and the lookup of the running program's folder, on real files in a scratch
- * folder. The tests prepare and inspect the disk through std::filesystem and the folder helper,
- * and pass the functions under test UTF-16 paths joined with backslashes, so path conversion is
+ * Exercises whole-file reading under a size limit, the check whether a path exists, whole-file
+ * replacement, deletion of a file that may be absent, and the lookup of the running program's
+ * folder, on real files in a scratch folder. The tests prepare and inspect the disk through
+ * std::filesystem and the folder helper, and pass the functions under test UTF-16 paths, joined
+ * with backslashes where a test puts them together, so path conversion is
  * covered too. A failure is judged by the step it names and the system error beside it. The
  * replace tests also list the folder afterwards, because a failed or finished write must leave no
  * extra file.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -54,12 +56,14 @@
     const char16_t* name;
     platform::FileReadStep step;
     platform::SystemErrorCode error;
+    // What PathExists says of the name: a refused read does not mean that nothing is there.
+    bool exists;
   } cases[] = {
-      {u"missing.bin", platform::FileReadStep::Open, platform::kErrorFileNotFound},
-      {u"missing\\inner.bin", platform::FileReadStep::Open, system_codes::kPathNotFound},
-      {u"empty.bin", platform::FileReadStep::Length, 0},
-      {u"long.bin", platform::FileReadStep::Length, 0},
-      {u"folder", platform::FileReadStep::Type, 0},
+      {u"missing.bin", platform::FileReadStep::Open, platform::kErrorFileNotFound, false},
+      {u"missing\\inner.bin", platform::FileReadStep::Open, system_codes::kPathNotFound, false},
+      {u"empty.bin", platform::FileReadStep::Length, 0, true},
+      {u"long.bin", platform::FileReadStep::Length, 0, true},
+      {u"folder", platform::FileReadStep::Type, 0, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::filesystem::path(row.name).string());
@@ -70,6 +74,7 @@
     EXPECT_EQ(read.failedStep, row.step);
     EXPECT_EQ(read.error, row.error);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(platform::PathExists(PathOf(row.name)), row.exists);
   }
 }
 
@@ -81,6 +86,88 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(folder_.Wide() + u"\\sub\\inner.txt", 100, bytes).Succeeded());
   EXPECT_EQ(bytes, "inner");
+}
+
+// Makes `folder` the current folder for its lifetime, then goes back to the earlier one. It must be
+// gone before the scratch folder is removed, as Windows does not delete a current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload that does not throw, because an exception must not leave a destructor.
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+using PathExistsTest = ReadWholeFileTest;
+
+TEST_F(PathExistsTest, FindsFilesAndFoldersAlike) {
+  folder_.Write("full.bin", "x");
+  folder_.Write("empty.bin", "");
+  std::filesystem::create_directory(folder_.Path() / "empty folder");
+  std::filesystem::create_directory(folder_.Path() / "full folder");
+  folder_.Write("full folder/inside", "x");
+  for (const char16_t* name : {u"full.bin", u"empty.bin", u"empty folder", u"full folder"}) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    EXPECT_TRUE(platform::PathExists(PathOf(name)));
+  }
+  EXPECT_TRUE(platform::PathExists(folder_.Wide()));
+}
+
+TEST_F(PathExistsTest, DoesNotFindWhatIsNotThere) {
+  folder_.Write("file.bin", "x");
+  const char16_t* const names[] = {
+      u"missing.bin",
+      u"missing\\inner.bin",
+      // The part before the backslash exists, but it is a file and holds nothing.
+      u"file.bin\\inner.bin",
+      // Only the whole name counts, neither a part of it nor a longer one.
+      u"file",
+      u"file.bin.old",
+  };
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    EXPECT_FALSE(platform::PathExists(PathOf(name)));
+  }
+  // Asking for a path below a missing folder must not create that folder.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
+}
+
+TEST_F(PathExistsTest, BackslashSeparatesFolders) {
+  std::filesystem::create_directories(folder_.Path() / "sub" / "deeper");
+  folder_.Write("sub/deeper/inner.txt", "x");
+  EXPECT_TRUE(platform::PathExists(PathOf(u"sub\\deeper")));
+  EXPECT_TRUE(platform::PathExists(PathOf(u"sub\\deeper\\inner.txt")));
+  // Both names exist, but not at these levels.
+  EXPECT_FALSE(platform::PathExists(PathOf(u"sub\\inner.txt")));
+  EXPECT_FALSE(platform::PathExists(PathOf(u"deeper")));
+}
+
+TEST_F(PathExistsTest, TakesRelativePathsAgainstTheCurrentFolder) {
+  std::filesystem::create_directory(folder_.Path() / "one");
+  std::filesystem::create_directory(folder_.Path() / "two");
+  folder_.Write("one/here.txt", "x");
+  {
+    const CurrentFolder current(folder_.Path() / "one");
+    EXPECT_TRUE(platform::PathExists(u"here.txt"));
+    EXPECT_FALSE(platform::PathExists(u"one\\here.txt"));
+  }
+  // The same name gets the other answer once the current folder is another one.
+  {
+    const CurrentFolder current(folder_.Path() / "two");
+    EXPECT_FALSE(platform::PathExists(u"here.txt"));
+    EXPECT_TRUE(platform::PathExists(u"..\\one\\here.txt"));
+  }
 }
 
 class ReplaceWholeFileTest : public ReadWholeFileTest {
@@ -169,8 +256,10 @@
 
 TEST_F(DeleteFileIfPresentTest, CountsAnAbsentFileAsDeleted) {
   folder_.Write("a.pass", "x");
+  EXPECT_TRUE(platform::PathExists(PathOf(u"a.pass")));
   EXPECT_TRUE(platform::DeleteFileIfPresent(PathOf(u"a.pass")).Succeeded());
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a.pass"));
+  EXPECT_FALSE(platform::PathExists(PathOf(u"a.pass")));
   // The second call finds no file, and the next one not even a folder; both count as success.
   EXPECT_TRUE(platform::DeleteFileIfPresent(PathOf(u"a.pass")).Succeeded());
   EXPECT_TRUE(platform::DeleteFileIfPresent(PathOf(u"no folder\\a.pass")).Succeeded());
@@ -193,9 +282,16 @@
   EXPECT_NE(folder.back(), u'/');
   bool found = false;
   // Matched by prefix, since the program's file name may carry an extension.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
-    found = found || entry.path().filename().string().starts_with("platform_tests");
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!name.string().starts_with("platform_tests")) continue;
+    found = true;
+    // Joined the way the program joins its own paths.
+    EXPECT_TRUE(platform::PathExists(folder + u"\\" + name.u16string()));
+    break;
+  }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(platform::PathExists(folder));
 }
 
 }  // namespace
